MarkInRing does far more work than it needs to when a raised volume has a detailed footprint. Every unshaded point under the moved ring's box is tested against every side of the ring, and buckets the ring does not reach on a given row are still searched. Mark already narrows each bucket row to the columns its quadrilateral covers. MarkInRing should narrow its rows too and test a point only against sides near its row, with both functions sharing one definition of that coverage. The points each function marks must stay the same.

MarkInRing visits the buckets from Col(qx0) to Col(qx1) on each row from Row(qy0) to Row(qy1), which is the whole box of the moved ring. An open point inside that box goes to the inside lambda, and that lambda loops over all ring.size() sides. The cost is therefore the number of open points under the box times the number of sides.

Most of those side tests cannot change anything. A side flips the parity only when (a.y > y) != (b.y > y), so a side lying wholly above or below the point's y does nothing. Points in one bucket row have nearly the same y, so the sides that matter are nearly the same for the whole row. Finding them once per row is enough.

Mark already works this way for its quadrilaterals. It takes the slab of y that a bucket row occupies, widens it by margin, clips each of the four sides to it, and collects xs..xe. It then visits only the columns between those two values. That clipping is written inline, with the clamped fraction and the NaN handling, and I don't want a second copy of it in MarkInRing.

So I move the clipping into a small struct in the anonymous namespace, SlabRange, which holds ys, ye, xs and xe. Its Add widens the x range by one side and reports whether the side meets the slab. Its Empty is the existing negated comparison, so it is still true when no side contributed. Mark makes the same comparisons and does the same arithmetic in the same order, so it gets the same column range as before.

In MarkInRing the return value of Add matters as well as the range. Sides that meet the slab go into a local vector, and inside loops over that vector instead of the whole ring. The crossing expression itself stays exactly as it is, on the unmoved vertices and with the same division, so a side that takes part gives the same answer to the last bit. I don't precompute slopes, because that could move a point lying right on a side.

The ring is stored unmoved, while the buckets are in plane coordinates. Today the box is moved by (dx, dy) and each point is moved back before the test, and I keep that arrangement. The slab is shifted by -dy so that it can be compared with the ring's own vertices, and dx is added to slab.xs and slab.xe before Col is asked for the columns.

The column narrowing is safe because of parity. At any y, a closed ring has an even number of crossings. A point with an odd number of them to its right must therefore also have at least one at or to its left. It lies between two crossings, and both belong to sides that meet the slab. Level sides never pass the half-open test, so they can be left out of both the list and the range.

Rounding is the one place where this could go wrong, since the slab borders are computed from y0_, r and size_, while a point's row probably comes from a division. Mark guards against this with tol + 1e-6 * size_, and I use the same form with geometry::kPointTol, which is 1e-5. Coordinates are in millimetres, and even at 1e9 neighbouring doubles are only about 1.2e-7 apart, so the margin covers the error comfortably. It only decides which buckets and sides are considered. The box test and the parity test still have no tolerance, and the comment there has to say so.

Here is a concrete case. Take x0_ = y0_ = 0, size_ = 5, three columns and three rows, and the ring (0, 0), (12, 0), (0, 12) with no offset. The present lines visit columns 0 to 2 on row 2. The open point (11, 11) is inside the box, so it is tested against all three sides. At y = 11 the crossings are at x = 1 and x = 0, neither is to its right, and it stays unshaded. The point (0.5, 11) has only the crossing at x = 1 to its right and is marked.

With the new lines the margin is 0.000015, and the slab for row 2 runs from 9.999985 to 15.000015. The level side is left out. The sloping side covers x from 0 to about 2.000015, and the upright side covers x = 0. The column range shrinks to column 0, so the bucket holding (11, 11) is never opened. The point (0.5, 11) is tested against two sides, finds the same crossing at x = 1, and is marked as before.

Gathering sides costs one walk round the ring per row, which would be wasted on a row whose points are all shaded already. That probably happens often, since the regulation code calls Mark and MarkInRing with the same shaded_ vector. The buckets of one row are adjacent in order_, so a single std::none_of over the stretch between the box's columns tells whether anything is open there, and the row is skipped if not. That relies on the bucket numbering, so I note it where first_ is built.

I considered using open_ for that check, since Mark keeps per-bucket counts there. But MarkInRing is const and does not refresh those counts, so they could be stale after an earlier ring. I also considered sorting the sides by y once and sweeping upward. That would save the walk per row, but it needs more bookkeeping than it is worth when the number of rows is modest compared with the number of points.

The gain depends on the input. With 200 sides and 400 open points spread over 20 rows, today's code does 80000 side tests. The new code does 20 walks of 200 sides, which is 4000 clippings, plus a few tests per point. A row with a single open point gains little and pays for one extra walk, which I accept. For a four-sided footprint the difference is small either way.

A test should compare MarkInRing with a plain even-odd loop over the whole ring, using the same box rule, on a grid of points. The rings should include an L shape, a slanted one and one with many sides, moved by offsets that are not multiples of the bucket size. Some points should share a y with ring vertices, because that is where the half-open rule matters. Another case should preset some entries of shaded and check that they survive, and a ring partly outside the points' box should be covered too. For Mark, the existing expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * buckets a shadow shape can reach. Mark first recounts, per bucket, the points not yet shaded, so
  * it skips emptied buckets and stops the edge loop once every point is shaded; it tests each point
  * against the quadrilateral swept by an edge's shadow. MarkInRing tests points against a moved
- * ring by crossing parity. Both only ever set entries of shaded, so calls can be chained over one
- * instant.
+ * ring by crossing parity, each against only the sides that reach its bucket row. Both narrow a
+ * row to the columns their shape covers there (SlabRange), and both only ever set entries of
+ * shaded, so calls can be chained over one instant.
  */
 #include "shadow/point_probe.h"
 
@@ -29,6 +30,41 @@
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
+
+// The x range xs..xe that the sides of a shape cover within the slab ys..ye, gathered side by
+// side; it is empty until a side meets the slab.
+struct SlabRange {
+    double ys, ye;
+    double xs = std::numeric_limits<double>::infinity(), xe = -xs;
+
+    SlabRange(double low, double high) : ys(low), ye(high) {}
+
+    // Widens the range by the side from a to b; false when the side lies wholly above or below
+    // the slab and so adds nothing.
+    bool Add(TAcadPoint a, TAcadPoint b) {
+        if (std::max(a.y, b.y) < ys || std::min(a.y, b.y) > ye) return false;
+        // The side's part within the slab: its ends there, or where it crosses a border.
+        double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+        if (a.y != b.y) {
+            const auto at = [&](double y) {
+                // The fraction is clamped so a side that ends inside the slab contributes its end
+                // rather than a point past it.
+                const double f = std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0);
+                return a.x + (b.x - a.x) * f;
+            };
+            const double xa = at(ys), xb = at(ye);
+            lo = std::min(xa, xb);
+            hi = std::max(xa, xb);
+        }
+        xs = std::min(xs, lo);
+        xe = std::max(xe, hi);
+        return true;
+    }
+
+    // Written negated, so it is true when no side met the slab, which leaves xs infinite, and
+    // also when the values are NaN.
+    bool Empty() const { return !(xs <= xe); }
+};
 
 }  // namespace
 
@@ -55,7 +91,8 @@
     rows_ = static_cast<int>(std::min((y1_ - y0_) / size_, side)) + 1;
     const std::size_t buckets = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
     // first_ gets one extra entry: counts go into b + 1, and the running sum below turns them into
-    // each bucket's starting index in order_.
+    // each bucket's starting index in order_. Buckets are numbered along a row, so the points of
+    // neighbouring buckets in one row stand together in order_; MarkInRing relies on that.
     first_.assign(buckets + 1, 0);
     const auto bucket = [&](TAcadPoint p) {
         return static_cast<std::size_t>(Row(p.y)) * static_cast<std::size_t>(cols_) +
@@ -144,33 +181,11 @@
         const double margin = tol + 1e-6 * size_;
         const int r0 = Row(qy0 - margin), r1 = Row(qy1 + margin);
         for (int r = r0; r <= r1; ++r) {
-            // The slab of row r, widened by margin; xs..xe collects the x range the
-            // quadrilateral's sides cover within it.
-            const double ys = y0_ + r * size_ - margin, ye = y0_ + (r + 1) * size_ + margin;
-            double xs = std::numeric_limits<double>::infinity(), xe = -xs;
-            for (int k = 0; k < 4; ++k) {
-                const TAcadPoint a = v[k], b = v[(k + 1) % 4];
-                if (std::max(a.y, b.y) < ys || std::min(a.y, b.y) > ye) continue;
-                // The side's part within the slab: its ends there, or where it crosses a border.
-                double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-                if (a.y != b.y) {
-                    const auto at = [&](double y) {
-                        // The fraction is clamped so a side that ends inside the slab contributes
-                        // its end rather than a point past it.
-                        const double f = std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0);
-                        return a.x + (b.x - a.x) * f;
-                    };
-                    const double xa = at(ys), xb = at(ye);
-                    lo = std::min(xa, xb);
-                    hi = std::max(xa, xb);
-                }
-                xs = std::min(xs, lo);
-                xe = std::max(xe, hi);
-            }
-            // Also false when no side met the slab, which leaves xs infinite, or when the values
-            // are NaN.
-            if (!(xs <= xe)) continue;
-            const int c0 = Col(xs - margin), c1 = Col(xe + margin);
+            // The slab of row r, widened by margin.
+            SlabRange slab(y0_ + r * size_ - margin, y0_ + (r + 1) * size_ + margin);
+            for (int k = 0; k < 4; ++k) slab.Add(v[k], v[(k + 1) % 4]);
+            if (slab.Empty()) continue;
+            const int c0 = Col(slab.xs - margin), c1 = Col(slab.xe + margin);
             for (int c = c0; c <= c1; ++c) {
                 const std::size_t b =
                     static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
@@ -222,22 +237,50 @@
         qy1 = std::max(qy1, p.y);
     }
     // The ring's box is moved by (dx, dy) instead of the ring itself; the inside test moves each
-    // point back by the same amount. Unlike Mark, no tolerance is added.
+    // point back by the same amount. Unlike Mark, neither the box nor the inside test adds a
+    // tolerance; the margin below only decides which buckets and sides are looked at.
     qx0 += dx, qx1 += dx, qy0 += dy, qy1 += dy;
     if (qx1 < x0_ || qx0 > x1_ || qy1 < y0_ || qy0 > y1_) return;
-    // Even-odd: whether (x, y) lies inside the ring.
+    // The sides of the unmoved ring that reach the current bucket row, refilled for each row.
+    struct Side {
+        TAcadPoint a, b;
+    };
+    std::vector<Side> sides;
+    // Even-odd: whether (x, y) lies inside the ring, for a y of the row sides was filled for. The
+    // ring's other sides lie wholly above or below that row and cannot change the parity.
     const auto inside = [&](double x, double y) {
         bool in = false;
-        for (std::size_t k = 0, m = ring.size(); k < m; ++k) {
-            const TAcadPoint a = ring[k], b = ring[(k + 1) % m];
+        for (const auto &[a, b] : sides) {
             // Crossing parity of a ray towards +x. The half-open test on y counts a vertex on the
             // ray's row once and never divides by zero, since a.y differs from b.y there.
             if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
         }
         return in;
     };
-    for (int r = Row(qy0); r <= Row(qy1); ++r)
-        for (int c = Col(qx0); c <= Col(qx1); ++c) {
+    const auto open = [&](int p) { return !shaded[static_cast<std::size_t>(p)]; };
+    // Takes in any rounding of the buckets' edges and of the crossings.
+    const double margin = geometry::kPointTol + 1e-6 * size_;
+    const int left = Col(qx0), right = Col(qx1);
+    const int r0 = Row(qy0), r1 = Row(qy1);
+    for (int r = r0; r <= r1; ++r) {
+        // A row with no open point under the ring's box is left before the ring is walked.
+        const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_);
+        const int from = first_[row + static_cast<std::size_t>(left)];
+        const int to = first_[row + static_cast<std::size_t>(right) + 1];
+        if (std::none_of(order_.begin() + from, order_.begin() + to, open)) continue;
+        // The slab of row r, widened by margin and moved back by dy to meet the unmoved ring.
+        SlabRange slab(y0_ + r * size_ - margin - dy, y0_ + (r + 1) * size_ + margin - dy);
+        sides.clear();
+        for (std::size_t k = 0, m = ring.size(); k < m; ++k) {
+            const TAcadPoint a = ring[k], b = ring[(k + 1) % m];
+            // A level side never counts as a crossing, so it is not needed here either.
+            if (a.y != b.y && slab.Add(a, b)) sides.push_back({a, b});
+        }
+        if (slab.Empty()) continue;
+        // A point inside has a crossing on either hand, so it lies within the slab's x range.
+        const int c0 = std::max(left, Col(slab.xs + dx - margin));
+        const int c1 = std::min(right, Col(slab.xe + dx + margin));
+        for (int c = c0; c <= c1; ++c) {
             const std::size_t b = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
                                   static_cast<std::size_t>(c);
             for (int k = first_[b]; k < first_[b + 1]; ++k) {
@@ -248,6 +291,7 @@
                 if (inside(pt.x - dx, pt.y - dy)) shaded[p] = 1;
             }
         }
+    }
 }
 
 }  // namespace pimu::shadow
